The box select can only add to the selection. If a box catches a few cells too many, or a large selection needs a group taken out again, a second box over those cells changes nothing, because cells that are already selected are passed over. Releasing the box with Shift held should deselect the selected cells it covers and leave unselected ones alone. Today Shift makes no difference to the box. Labels should still not count, and the main frame should hear about each deselected cell. Without Shift, the box must select as it does now.

SelectInBox runs the pick pass under the box and walks the hits. For each hit that is not a label, it finds the cell and skips it when `m_selected` is already set. Otherwise it sets the flag, appends the id to `m_selAll` and to a kind list, and posts UM_SELECTION_CHANGED. Every path through that loop either adds a cell or does nothing, so no box can make the selection smaller.

That is awkward because a box is a coarse tool. In a crowded figure it easily catches an edge or a point that was not meant, and a second box over that spot is silently ignored. The user then has to correct the selection cell by cell or start again. A box that subtracts is the natural counterpart, and the hits it needs are already collected.

Take a selection holding the ids 5, 8 and 9, and a box that covers cell 8 and an unselected cell 12. Today cell 8 is skipped and 12 is appended, so `m_selAll` ends as 5, 8, 9, 12, whether or not Shift is down. With the new behaviour and Shift held, 8 leaves the list and 12 is skipped, so `m_selAll` ends as 5, 9 and one message goes out, carrying 8. Without Shift the result is still 5, 8, 9, 12.

The first question is where the modifier comes from. SelectInBox takes only a `CPoint`, and the mouse handler calls it as `SelectInBox(point)`. The handler has `nFlags` with the MK_SHIFT bit, but passing it on would mean changing the declaration and the call, which reaches beyond what this function needs. The view is a Qt widget, so I read `QGuiApplication::keyboardModifiers()` instead. It gives the modifier state that goes with the input event being handled, which here is the release.

I prefer that call to `queryKeyboardModifiers()`, which asks the window system for the state at this very moment. If the user lets go of Shift just after the mouse button, the two could disagree, and the state belonging to the release is the one the user meant. I read it once, before the pick pass, and keep it in `takeAway`, so all hits of one box are treated the same way.

For the key itself I choose Shift over Ctrl, because Ctrl already has a meaning in picking: the mouse handler passes it to PickAt as the labels-only switch. I test only the Shift flag, so Ctrl and Shift together also subtract. The one visible difference for existing habits is that a box released with Shift down used to add and now takes away.

I also considered a box that inverts the state of what it covers. It is less predictable over a mixed area, and it has a trap in this loop. One cell can produce several hit records, and a plain inversion would flip it once per record, so a cell with two records would end where it began. Subtraction has no such problem, because after the first record the cell is no longer selected and later records find nothing to do.

That leads to a single condition for both directions. A cell goes on only when `bool(cell->m_selected)` equals `takeAway`: unselected cells when adding, selected ones when taking away. For an ordinary box `takeAway` is false, so the test rejects exactly the cells that `cell->m_selected` rejects now. The guarantee that an id joins the lists at most once therefore still holds, and the same guarantee now covers leaving them.

Taking a cell out means undoing the same three pieces of state: the flag, the entry in `m_selAll` and the entry in the kind list. I look the id up with `Find` and remove it with `RemoveAt` only if a position comes back, so a list without the id is left untouched. Removal drops one node and keeps the order of the rest. This matters because some commands probably use the order in which points were selected.

The kind list needs some care. When adding, the list is chosen by the pick class of the hit, and that choice can be null, in which case only `m_selAll` gets the id. If I used the hit's class for removal too, a cell that was selected through one pick class and is now hit first through a class without a list would stay behind in its kind list while its flag is off. I therefore use `KindListOf`, which picks the list by the cell's own class. If the id never entered that list, the lookup fails harmlessly.

Labels stay excluded in both directions. A label hit carries the id of the cell it names, and a name can sit some way from its figure. If a label could take its cell out, a Shift box over empty-looking space could deselect a line that the box does not touch. The existing test for pick class 3 already stands before the cell lookup, so it serves both cases, and only its comment has to say so.

The message to the main frame keeps its form, UM_SELECTION_CHANGED with wParam 1 and the id. The arrow tool already posts the same message when it deselects a cell, so the frame should cope with a cell that has just lost its flag. Because the message is posted and not sent, it is handled after the loop has finished, when the lists are consistent. Cells that do not change state post nothing.

One thing still has to be checked outside this function: that pressing the button for a box select does not clear the selection first. The present skipping of already selected cells suggests that the selection survives until the release, since otherwise the check would matter only for repeated records. If some path does clear it, a Shift box would simply find nothing to remove, which does no harm but is useless. A release without a drag goes through the same loop, so a Shift click in this tool takes out what lies in its small box.

A test should select several cells, release a box with Shift over some selected and some unselected ones, and check the flags, `m_selAll` and the kind list of each affected cell. It should confirm that the remaining ids keep their order and that one message arrives per deselected cell. A second case should cover only the label of a selected cell and expect no change. A third should repeat the first box without Shift and expect the cells to be added as before. It is also worth including a cell that yields several hit records, since that is where a wrong condition would show first.

@@ -1,5 +1,6 @@
 // The view's picking and unprojection: the selection pass under the mouse with the view's context,
-// the choice of a hit by tool, and the mouse made into 3D points.
+// the choice of a hit by tool, the mouse made into 3D points, and the box select, which adds to the
+// selection or, with Shift held, takes from it.
 #include "view/halvix_view.h"
 
 #include "model/page.h"
@@ -9,9 +10,45 @@
 #include "view/view_globals.h"
 
 #include <GL/glu.h>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the box being released takes cells out of the selection instead of adding them: Shift is
+// held. SelectInBox gets only the point, so the key state comes from Qt, as of the mouse event
+// being handled.
+bool BoxTakesAway() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Removes the first place of the id in the list; a list without the id stays as it is.
+void DropIdFrom(CList<WORD, WORD>& ids, WORD id) {
+    if (POSITION pos = ids.Find(id))
+        ids.RemoveAt(pos);
+}
+
+// Selects the unselected cell of a hit: its flag, m_selAll and its kind list.
+void AddToSelection(CGPage& page, CGCell& cell, const CPickHit& hit) {
+    cell.m_selected = true;
+    page.m_selAll.AddTail(hit.id);
+    // The kind list is added to only when the pick class has one; m_selAll always gets the id.
+    if (CList<WORD, WORD>* kind = page.KindListOfPickClass(int(hit.pickClass)))
+        kind->AddTail(hit.id);
+}
+
+// Deselects a selected cell: its flag, its place in m_selAll and in its kind list.
+void TakeFromSelection(CGPage& page, CGCell& cell, WORD id) {
+    cell.m_selected = false;
+    DropIdFrom(page.m_selAll, id);
+    // The kind list follows from the cell's class, not from the hit: the cell may have been
+    // selected through another pick class than the one that hit it now.
+    DropIdFrom(page.KindListOf(&cell), id);
+}
+
+} // namespace
 
 // The pick mode follows g_mouseTool: tool 1 picks labels only or everything, after refreshing the
 // label pick axes; tool 6 picks screen items when the page's tool input is a value; any other tool
@@ -102,11 +139,14 @@
 }
 
 // The box select's release: everything under the box of the press and the last mouse position,
-// labels excepted, joins the selection once.
+// labels excepted, joins the selection once. With Shift held the box takes away instead: the
+// selected cells under it leave the selection, and the unselected ones stay as they are.
 void CHalvixView::SelectInBox(CPoint point) {
     CGPage* page = g_pCurPage;
     if (!page || !MakeContextCurrent())
         return;
+    // Read once, so that every hit of this box is treated the same way.
+    const bool takeAway = BoxTakesAway();
     // The box centre lies halfway between the press and the release, with y flipped to OpenGL's
     // origin like PickAt.
     const double cx = (point.x + g_pressX) * 0.5;
@@ -119,18 +159,18 @@
     HxRunPickPass(*page, cx, cy, w, h, HX_PICK_ALL, kBoxPickBufferWords, hits);
     for (const CPickHit& hit : hits) {
         if (hit.pickClass == 3)
-            continue; // labels are never box-selected
+            continue; // a label neither selects nor deselects its cell here
         CGCell* cell = page->FindCell(hit.id);
-        // Cells that are already selected are skipped, so each id joins m_selAll and its kind list
-        // at most once.
-        if (!cell || cell->m_selected)
+        // Only cells that change go on: unselected ones when adding, selected ones when taking
+        // away. A cell can have several hit records; after the first it is skipped, so each id
+        // joins or leaves the lists at most once.
+        if (!cell || bool(cell->m_selected) != takeAway)
             continue;
-        cell->m_selected = true;
-        page->m_selAll.AddTail(hit.id);
-        // The kind list is added to only when the pick class has one; m_selAll always gets the id.
-        if (CList<WORD, WORD>* kind = page->KindListOfPickClass(int(hit.pickClass)))
-            kind->AddTail(hit.id);
-        // One selection message is posted for each newly selected cell, carrying its id.
+        if (takeAway)
+            TakeFromSelection(*page, *cell, hit.id);
+        else
+            AddToSelection(*page, *cell, hit);
+        // One selection message is posted for each cell selected or deselected, carrying its id.
         if (CWnd* frame = AfxGetMainWnd())
             frame->PostMessage(UM_SELECTION_CHANGED, 1, LPARAM(hit.id));
     }
